The registry client tests never set the clients' own options. All four clients let a caller shorten the response timeout, and the VIES client also takes a number of attempts, a retry delay and a service name. A client that ignored any of these and kept its default would still pass. Please cover them. With a short response timeout, each client should give up on an answer that never ends, well before the default 30 seconds, with an error naming its service. The VIES client should follow a changed attempt count, delay and service name.

The four clients expose settings as public members. Each has a ResponseTimeout of 30000 milliseconds by default, and TViesClient adds MaxAttempts, RetryDelay and a service name given to its constructor. The tests build clients with these defaults and leave them alone. A client that stored such a value and then sent its request with a fixed number would behave the same in every present check, so the options are part of the interface without being pinned by anything.

The response timeout matters most, because it protects the user from a server that accepts a request and then hardly moves. RegistryHttp.h describes it as the deadline of the whole exchange, not a limit between two reads. To test that, I need a server that keeps sending without finishing. DripAnswer, already in the support header for the test server, does this: it writes two bytes, pauses 200 milliseconds and goes on until the client leaves. A timeout that only watched for silence would hardly notice it.

The four timeout checks differ only in the client they build and the call they make, so I put the common part in one helper, ExpectTimeout. It starts the dripping server, gives its address to a function supplied by the test, and checks the outcome. The client is created inside that function, so it is gone before the server stops. I keep one test per client rather than a single test over all four, so that a failure carries the name of the client that caused it.

The error alone does not prove that the setting was used. With ResponseTimeout set to 500, a correct client leaves after about half a second, when the server has sent only a few bytes. A client that ignored the setting would leave after 30 seconds, probably with a very similar error. The helper therefore measures the time with steady_clock and requires less than 15 seconds. That is far above 500 milliseconds, so a slow build machine should not break the check, and it is half the default, so an ignored setting still fails.

For the message I check only that it contains the service name. RegistryHttp.h promises that network failures arrive as ERegistryServiceError with a message naming the service, which is what a user needs to see. RegistryDeadlineText could supply a full text to compare with, but that would tie these checks to the transport's wording, and the exact form is better settled in tests of the transport itself. The message is printed when the check fails. If nothing is raised, Raised returns "(nic)", which contains no service name, so that case fails too.

For REGON, the first request of a search is the login, since every public operation of that client is a session of its own. The dripping server therefore holds up the login, and the check shows that the timeout applies there. I do not claim anything about a search that stalls after a successful login. That would need a handler that tells the operations apart, and whether the logout then behaves as it does after an HTTP error still has to be checked.

The VIES settings need a different server, one that always answers 429. With MaxAttempts at 3 and RetryDelay at 20, the header's rule that the delay is multiplied by the attempt number gives pauses of 20 and 40 milliseconds, with none after the last attempt. A client that kept its defaults of 4 and 500 would record 500, 1000 and 1500 instead. I choose three attempts because two would leave a single pause, and a single pause cannot show that the delay grows.

The same test counts the recorded requests, which must be three, so that the attempt count is confirmed on the server side as well as through the pauses. It passes check-vat-test-service as the service name and expects the last path to end with /vies/check-vat-test-service. A client that always used its default, check-vat-number, would fail there. Replacing Sleep with a function that records the pauses keeps this test from really waiting.

Two comments have to follow. The opening line says that the local servers answer as the registries do, which is no longer true of one that never finishes. The comment on Raised says that the checks compare whole messages, and ExpectTimeout is now an exception. No new include is needed: the test server header already brings in chrono and functional.

I leave ConnectionTimeout out. A server on the local address accepts at once, so testing it would need an address that swallows connection attempts, and that depends on the network of the machine. The cost of the new cases is small: each timeout test should take a little over half a second, and the VIES settings test only the time of three local requests.

@@ -1,4 +1,5 @@
-// The registry clients against small local servers that answer as the registries do.
+// The registry clients against small local servers that answer as the registries do, or that never
+// finish their answer.
 #include "masterdata/registries/CeidgClient.h"
 #include "masterdata/registries/RegonClient.h"
 #include "masterdata/registries/VatWhiteListClient.h"
@@ -17,12 +18,26 @@
 
 QString S(const char* text) { return QString::fromUtf8(text); }
 
-// Client failures arrive as ERegistryServiceError, hence the default. The checks compare whole
-// messages, so a change of wording in a client has to be made here as well.
+// Client failures arrive as ERegistryServiceError, hence the default. Except in ExpectTimeout, the
+// checks compare whole messages, so a change of wording in a client has to be made here as well.
 template <typename E = ERegistryServiceError>
 QString Raised(const std::function<void()>& f)
 {
     return test::Raised<E>(f);
+}
+
+constexpr int kShortTimeout = 500;  // ms; the clients' default is 30000
+
+// Gives `ask` the address of a server whose answer never ends. The call has to fail with an error
+// that names the service, and long before the default timeout would have ended it.
+void ExpectTimeout(const QString& serviceName, const std::function<void(const QString& url)>& ask)
+{
+    THttpTestServer server(DripAnswer);
+    const auto start = std::chrono::steady_clock::now();
+    const QString message = Raised([&] { ask(server.Url()); });
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(message.contains(serviceName)) << message.toStdString();
+    EXPECT_LT(seconds.count(), 15.0);
 }
 
 // --- VAT list ---
@@ -131,6 +146,15 @@
     // A body that is not JSON, such as a proxy's error page, gives an empty text instead of an
     // exception.
     EXPECT_EQ(TVatWhiteListClient::ParseError(S("<html/>")), QString());
+}
+
+TEST(VatWhiteListClient, GivesUpAtItsResponseTimeout)
+{
+    ExpectTimeout(kVatWhiteListServiceName, [](const QString& url) {
+        TVatWhiteListClient client(url);
+        client.ResponseTimeout = kShortTimeout;
+        client.SearchByNip(S("1234563218"), QDate(2024, 3, 5));
+    });
 }
 
 // --- CEIDG ---
@@ -224,6 +248,15 @@
               S("CEIDG (Hurtownia Danych CEIDG): usługa jest chwilowo niedostępna - przerwa. Spróbuj ponownie później."));
 }
 
+TEST(CeidgClient, GivesUpAtItsResponseTimeout)
+{
+    ExpectTimeout(kCeidgServiceName, [](const QString& url) {
+        TCeidgClient client(S("token"), url);
+        client.ResponseTimeout = kShortTimeout;
+        client.SearchByNip(S("1234563218"));
+    });
+}
+
 // --- VIES ---
 
 TEST(ViesClient, AnswersRetriesAndErrors)
@@ -295,6 +328,35 @@
     EXPECT_EQ(TViesClient::ErrorText(S("X1"), S(" opis ")), S("opis (X1)"));
     // Without a description the code stands alone, in upper case.
     EXPECT_EQ(TViesClient::ErrorText(S("x1"), QString()), S("błąd X1."));
+}
+
+TEST(ViesClient, FollowsItsRetryAndServiceSettings)
+{
+    THttpTestServer server([](const httplib::Request&, httplib::Response& response) {
+        response.status = 429;
+        response.set_content("<html>busy</html>", "text/html");
+    });
+    TViesClient client(server.Url(S("/vies")), S("check-vat-test-service"));
+    client.MaxAttempts = 3;
+    client.RetryDelay = 20;
+    QList<int> waits;
+    client.Sleep = [&waits](int ms) { waits << ms; };
+    EXPECT_EQ(Raised([&] { client.CheckVat(S("DE"), S("1"), {}, {}); }),
+              S("Usługa VIES (Komisja Europejska) zwróciła błąd 429 (Too Many Requests)."));
+    // Two pauses between three attempts, growing by the changed delay.
+    EXPECT_EQ(waits, (QList<int>{20, 40}));
+    const QList<TRecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_TRUE(requests.last().Path.endsWith(S("/vies/check-vat-test-service")));
+}
+
+TEST(ViesClient, GivesUpAtItsResponseTimeout)
+{
+    ExpectTimeout(kViesServiceName, [](const QString& url) {
+        TViesClient client(url);
+        client.ResponseTimeout = kShortTimeout;
+        client.CheckVat(S("DE"), S("123456789"), {}, {});
+    });
 }
 
 // --- REGON ---
@@ -441,4 +503,14 @@
     EXPECT_FALSE(TRegonClient::ParseStartDate(S("<dane><ErrorCode>4</ErrorCode></dane>")).isValid());
 }
 
+TEST(RegonClient, GivesUpAtItsResponseTimeout)
+{
+    // The login is the first request of a search, so it is the login that runs out of time.
+    ExpectTimeout(kRegonServiceName, [](const QString& url) {
+        TRegonClient client(S("klucz"), url);
+        client.ResponseTimeout = kShortTimeout;
+        client.SearchByNip(S("1234563218"));
+    });
+}
+
 }  // namespace
